The UTF-8 lookup tables depend on each other and on the UTF-8 bit layout, but only comments say so. A mistyped entry in a lead-byte table, an offset, a minimum value or a lead mark still compiles, and then some characters are silently decoded or encoded wrongly. We want the build itself to fail, with a message naming the tables at fault, when any of these five tables no longer agrees with the UTF-8 layout, including the zero entries reserved for the refusal codes. Table values, names, types and external visibility must stay the same, with no run-time cost.

The converters index five constant tables directly: `bytesFromUTF8`, `bytesFromUTF8NoCC`, `offsetsFromUTF8`, `minValForLength` and `firstByteMark`. A lead byte gives a trail count, and the trail count selects an offset and a minimum value. The comments explain how the numbers arise, but the compiler only sees initializer lists. A wrong digit is therefore as valid as the right one, and it affects only the characters that happen to reach that entry.

The comment on the offsets gives a good example. The bytes E2 82 AC sum to 0xE412C, and subtracting 0xE2080 gives 0x20AC. If two digits were swapped so that the entry read 0x000E2008, the file would compile today and the same input would come out as 0x2124. That is a perfectly ordinary code point, so nothing downstream would have a reason to refuse it.

All of these numbers follow from a few rules, so I can have the compiler recompute them. A multi-byte form starts with as many one bits as it has bytes, followed by a zero. Each trail byte contributes the marker 0x80 and six value bits. From that I can derive the trail count of every lead byte, the accumulated marker bits that the offset has to remove, the lead mark, and the first value that does not fit the next shorter form.

I considered generating the tables instead of checking them. The header declares them as plain `extern const` arrays, and a constexpr function cannot return a built-in array. Generation would need either a wrapper type, which changes what other files index, or long initializer tricks. It would also take away the rows that people read when they look up a byte. Keeping the literals and checking them with `static_assert` preserves both the interface and the readability.

For the compiler to read the elements in a constant expression, the arrays have to be `constexpr` rather than merely `const`. On its own, a namespace-scope `constexpr` variable would have internal linkage, just as a `const` one would. The included header already declares each table `extern`, however, so the definitions keep external linkage and the same element types. The stored values do not change either, and callers still index the same arrays.

The lead-byte check counts leading one bits and covers all 256 indices. No leading one means zero trail bytes. Exactly one marks a trail byte, which cannot start a character, and seven or eight ones belong to FE and FF, so all of these must hold 6. Two to six ones give one to five trail bytes. For 0xD5, which is 11010101, the count is two, so the required entry is 1; a 2 typed there compiles silently now and stops the build afterwards. The NoCC table must hold the same result except for 0x00 to 0x1F and 0x7F, where it must hold 7.

The offset is recomputed by starting with the lead mark and, for each trail byte, shifting left by six and adding 0x80. For two trail bytes this goes from 0xE0 to 0x3880 and then to 0xE2080, which matches the table. The calculation has to stay in `uint32_t`, because the longest form overflows 32 bits: with five trail bytes the last step wraps to 0x82082080, exactly the existing entry. Unsigned wrap-around is well defined, so it is also allowed in a constant expression.

The minimum values need one exception. A form with n trail bytes carries 5n + 6 value bits when n is at least one, so the next longer form starts at one shifted by that amount. That gives `1 << (5 * trail + 1)` from two trail bytes upwards: 0x800, 0x10000, 0x200000 and 0x4000000. A single byte carries seven bits, though, so the minimum for one trail byte is 0x80, not the 0x40 the formula would give. The largest shift is 26, which stays well inside `int32_t`.

The unused positions matter as well. Entries 6 and 7 of the offsets and minimum values keep the refusal codes inside the array, and the comment relies on them being there, so I require them to be zero. `firstByteMark` is indexed by total length, so its entry at `trail + 1` is compared with the derived mark, and entry 0 must be zero too. I keep two assertions, one for the lead-byte tables and one for the tables indexed by length, so that the message points at the right group.

The checks use loops inside constexpr functions, so they need C++14 or later; the build probably already uses that, but it should be confirmed. They run only during compilation and no converter calls them. A run-time test cannot show that a bad table is rejected, because such a program does not build. The useful manual check is to alter one entry in each group and confirm that compilation stops, while the existing converter tests should keep passing because every table value is the same.

@@ -3,11 +3,32 @@
 
 #include "krn/rscp/characters/rscpu.h"
 
+namespace {
+
+// Entries of the lead tables that refuse a byte instead of counting its trail bytes.
+constexpr int kCannotStart = 6;
+constexpr int kControlByte = 7;
+
+// Trail bytes announced by the leading one bits of a byte. A single one bit marks a trail byte,
+// and no form has more than six bytes.
+constexpr int TrailFromBits(int byte) {
+  int ones = 0;
+  while (ones < 8 && ((byte << ones) & 0x80) != 0) {
+    ++ones;
+  }
+  if (ones == 0) {
+    return 0;
+  }
+  return (ones == 1 || ones > 6) ? kCannotStart : ones - 1;
+}
+
+}  // namespace
+
 // These tables drive UTF-8 decoding and encoding by plain indexing, and an exchangeable hook below
 // receives the family's errors. A lead byte looked up here yields its count of trail bytes, and
 // that count then picks the entry in offsetsFromUTF8 and minValForLength. The value 6 marks bytes
 // that cannot start a character: 80 to BF, FE and FF.
-const uint8_t bytesFromUTF8[256] = {
+constexpr uint8_t bytesFromUTF8[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 00
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 10
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 20
@@ -27,7 +48,7 @@
 };
 
 // Control bytes (7) are refused by the NoCC readers before anything else.
-const uint8_t bytesFromUTF8NoCC[256] = {
+constexpr uint8_t bytesFromUTF8NoCC[256] = {
     7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,  // 00
     7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,  // 10
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 20
@@ -49,16 +70,54 @@
 // Subtracting the entry strips all marker bits at once after the bytes were summed with shifts of
 // six. E2 82 AC sums to 0xE412C, and less 0xE2080 that is 0x20AC. The longest forms rely on
 // unsigned wrap-around. Entries 6 and 7 keep the refusal codes inside the array.
-const uint32_t offsetsFromUTF8[8] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080,
-                                     0xFA082080, 0x82082080, 0,          0};
+constexpr uint32_t offsetsFromUTF8[8] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080,
+                                         0xFA082080, 0x82082080, 0,          0};
 // Smallest value that needs this many trail bytes; anything below is an overlong form. C0 80
 // decodes to 0, under the 0x80 for one trail byte.
-const int32_t minValForLength[8] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0, 0};
+constexpr int32_t minValForLength[8] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0, 0};
 // Indexed by the total length, not by the trail count: 0x20AC takes three bytes, so its lead is
 // 0xE0 | 2 = 0xE2.
-const uint8_t firstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+constexpr uint8_t firstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
 namespace {
+
+// The NoCC table differs from the plain one in the control bytes only.
+constexpr bool LeadTablesMatchLayout() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int trail = TrailFromBits(byte);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (bytesFromUTF8[byte] != trail ||
+        bytesFromUTF8NoCC[byte] != (control ? kControlByte : trail)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each trail byte adds the marker 0x80 and six value bits. A form with n > 0 trail bytes holds
+// 5n + 6 value bits and a single byte holds seven; the next longer form starts above that.
+constexpr bool LengthTablesMatchLayout() {
+  for (int trail = 0; trail < kCannotStart; ++trail) {
+    const uint32_t mark = trail == 0 ? 0u : (0xFF00u >> (trail + 1)) & 0xFFu;
+    uint32_t offset = mark;
+    for (int i = 0; i < trail; ++i) {
+      offset = (offset << 6) + 0x80;
+    }
+    const int32_t minimum = trail == 0 ? 0 : trail == 1 ? 0x80 : 1 << (5 * trail + 1);
+    if (firstByteMark[trail + 1] != mark || offsetsFromUTF8[trail] != offset ||
+        minValForLength[trail] != minimum) {
+      return false;
+    }
+  }
+  return firstByteMark[0] == 0 && offsetsFromUTF8[kCannotStart] == 0 &&
+         offsetsFromUTF8[kControlByte] == 0 && minValForLength[kCannotStart] == 0 &&
+         minValForLength[kControlByte] == 0;
+}
+
+static_assert(LeadTablesMatchLayout(),
+              "bytesFromUTF8 or bytesFromUTF8NoCC contradicts the UTF-8 layout");
+static_assert(LengthTablesMatchLayout(),
+              "offsetsFromUTF8, minValForLength or firstByteMark contradicts the UTF-8 layout");
 
 // Installed at start-up but read by every member's failure from any thread.
 std::atomic<rscpHook_rscpe__error_t> g_errorHook{rscph_rscpe__error};
